The choose-states dialog tests check the summaries by looking for fragments anywhere in the whole transcript, so a summary that is wrong after one tick passes if another step prints the expected text. The chosen names are also joined with spaces, although names such as "night 10" contain spaces themselves. Tie each summary to the step that produces it, with its full counts, and compare the chosen states name by name. Also cover what each visible state lacks alone, what all four lack together, and that a tick stays with its state after sorting by Layers.

The weakest part of these tests is how they read the summary. The script in `TellsWhatEachStateIsAndWhatTheDrawingLacks` looks at `IDC_SELSTATE_SUMMARY` after three different steps, yet the loop only asks whether each text occurs somewhere in `shown`. The count of chosen states and the count of missing names are separate fragments, so nothing says that they belong to the same summary. Only the last summary gets a check of its own, through `rfind`.

A concrete fault shows the gap. After day and night 10 are ticked, the right summary is "2 of 4 layer states chosen." followed by 2 layers and 1 linetype. Suppose the dialog printed 1 layer there, because it had not added what night 10 lacks. The present loop still finds "1 layer(s)", "2 of 4" and, thanks to the last summary, "2 layer(s)". The `rfind` check looks only at the last summary and passes too. The middle step is therefore not really tested.

The remedy is to search in order. I want a helper that takes the transcript and a list of texts, and looks for each text behind the end of the one before it. For this script the list is 1 of 4 with 1 layer and 1 linetype, then 2 of 4 with 2 and 1, then 2 of 4 with 2 and 1 again. With the faulty middle summary from above, the second text is found only in the last summary, and then there is nothing left for the third, so the test fails.

Starting the next search at the end of the previous match matters precisely because the second and third summaries are identical. If the search restarted at the beginning of the match, one occurrence would satisfy both. This also preserves the intent of the old `rfind` check: the third text has to come after the second, so the state left by unticking day and ticking Night 9 is still verified.

I considered splitting the transcript into summaries and comparing them for equality. That would need a rule for where a summary ends, and the tests show only its beginning and its two sentences, not what the script prints behind them. Another option is one `run` per step, but then the interesting part, that counts are kept right while ticks come and go in one dialog, would be lost. The ordered search keeps the single dialog and assumes nothing about the surrounding output.

The expected text itself should come from one place. A small function that takes the ticked count, the number of states, the missing layers and the missing linetypes can build both sentences. The line break between them is already relied on by the checks with 400 states, so it is not a new assumption. The plot style count is fixed at 0, because that is what the present checks expect although the entries carry a plot style.

The other awkward point is `chosen`. It is a `std::wstring` to which each name is added with a trailing space. For the states night 10 and Night 9 it becomes "night 10 Night 9 ", which is also what the names "night" and "10 Night 9" would give. No pair of names in the fixture collides that way today, but the comparison does not really say which states came back, and the trailing space has to be remembered in every expectation.

`Lines` is already the type of `failures` and is a vector of `std::wstring`, so `chosen` can simply become that. The same result is then the two elements "night 10" and "Night 9", and the order is still compared. The command keeps its `clear()` before the loop, so a second import in the same test does not see names from the first. Every expectation on `chosen` has to follow, including the one for the single state Evening, since a vector does not compare with a literal.

With these two tools, the counts of single states are cheap to pin down. Night 10 names WALLS, GLASS and doors and lacks two layers; day lacks one. Night 9 names walls and 0, which the drawing has, so it should report 0 layers but still 1 linetype, because its first layer is Wavy. REF_night has no layers and should report zero for both. Night 9 alone is the useful case, because there the layer and linetype counts differ in whether they are zero.

All four together are worth a case as well. DOORS of day and doors of night 10 differ only in case and must count as one layer, so the total is 2 layers and 1 linetype. The hidden state names LAIR, and if it leaked into the count the total would be 3. Unticking night 10 afterwards has to leave 1 layer, because day still lacks DOORS, and None has to bring both counts back to 0.

Sorting deserves a case with a partial choice. The key test ticks everything before it sorts by Layers, so a tick tied to a row instead of a state could only be noticed through the row it unticks afterwards. Ticking day alone and then sorting moves it from the first row to the second. The unticked rows should read REF_night, Night 9 and night 10 at positions 1, 3 and 4, and OK must return day. I leave the text of the ticked row alone, since no existing check tells how a tick is printed.

The large case gains precision in the same way. Its summaries become full ones: 399 of 400 with 300 layers and 1 linetype, then 0 of 400 with zeros. The linetype count follows from the way the fixture builds states, where only the first layer is Wavy, so 400 states share one missing linetype. The dialog is left with Esc there, so checking for `IDCANCEL` is natural too.

The checks on row texts, the disabled OK button and the starting "0 of 4 layer states chosen" stay as plain searches. They come from the complete look at the dialog at the start, where I have no need for an order, and I would rather not assume how a full look prints the line break inside the summary. When an ordered search fails, the message should carry both the missing text and the transcript, since the position alone says little.

None of this needs anything from the dialog that the scripts do not already use: ticking by name, All, None, the Layers header, looking and closing. The expected numbers follow from the fixture's layers and from totals that are already checked. I assume that the summary of four states is complete as soon as it is looked at, which the first script relies on today without any delay, so the new scripts have none either.

@@ -35,10 +35,10 @@
             CKvSelectLayerStateDlg dialog(nullptr, ours, theirs, &database());
             result = dialog.DoModal();
             chosen.clear();
-            // The chosen names are joined in the dialog's returned order, each followed by a
-            // space.
+            // The chosen names are kept one by one in the dialog's returned order, because names
+            // have spaces themselves.
             for (const CKvLayerState* const state : dialog.chosen()) {
-                chosen += state->GetLayerStateName() + L" ";
+                chosen.push_back(state->GetLayerStateName());
             }
         });
     }
@@ -64,9 +64,29 @@
         return state;
     }
 
+    // What the summary says when `ticked` of `all` states are chosen and the drawing lacks so many
+    // layers and linetypes. No test here expects a plot style to be missing.
+    static std::wstring summary(int ticked, int all, int layers, int linetypes) {
+        return std::to_wstring(ticked) + L" of " + std::to_wstring(all) +
+               L" layer states chosen.\nNot in the drawing: " + std::to_wstring(layers) + L" layer(s), " +
+               std::to_wstring(linetypes) + L" linetype(s), 0 plot style(s)";
+    }
+    // Expects the texts one after another. Each is looked for behind the end of the one before it,
+    // so a text that two steps share must be there twice.
+    static void expectInTurn(const std::wstring& shown, const Lines& texts) {
+        std::size_t from = 0;
+        for (const std::wstring& text : texts) {
+            const std::size_t found = shown.find(text, from);
+            ASSERT_NE(found, std::wstring::npos)
+                << QString::fromStdWString(text).toStdString() << "\nis not in its turn in\n"
+                << QString::fromStdWString(shown).toStdString();
+            from = found + text.size();
+        }
+    }
+
     KvLayerStateMap ours, theirs;
     int result = 0;
-    std::wstring chosen;
+    Lines chosen;
 };
 
 TEST_F(ChooseStates, TellsWhatEachStateIsAndWhatTheDrawingLacks) {
@@ -81,22 +101,19 @@
     EXPECT_EQ(result, IDOK);
     // Night 9 was ticked after night 10 yet comes after it, so the order follows the other
     // drawing's states, not the order of the ticks.
-    EXPECT_EQ(chosen, L"night 10 Night 9 ");
+    EXPECT_EQ(chosen, (Lines{L"night 10", L"Night 9"}));
     // The rows are in case-insensitive natural order and show each state's layer count and what
-    // importing it would do; day alone lacks DOORS and the Wavy linetype, giving 1 and 1.
+    // importing it would do.
     for (const wchar_t* const text :
          {L"1: [ ] day | 1 | Replaces the one here | With the sun", L"2: [ ] Night 9 | 2 | New",
           L"3: [ ] night 10 | 3 | New", L"4: [ ] REF_night | 0 | Hides one of a reference",
-          L"\"OK\", disabled", L"0 of 4 layer states chosen", L"1 of 4 layer states chosen.",
-          L"Not in the drawing: 1 layer(s), 1 linetype(s), 0 plot style(s)",
-          L"Not in the drawing: 2 layer(s), 1 linetype(s)", L"2 of 4 layer states chosen."}) {
+          L"\"OK\", disabled", L"0 of 4 layer states chosen"}) {
         EXPECT_TRUE(contains(shown, text)) << QString::fromWCharArray(text).toStdString();
     }
-    // The last summary still counts 2 missing layers, GLASS and doors, because night 10 stays
-    // ticked after day is unticked.
-    EXPECT_TRUE(contains(shown.substr(shown.rfind(L"layer states chosen")),
-                         L"Not in the drawing: 2 layer(s), 1 linetype(s), 0 plot style(s)"))
-        << "one of the states that lacked DOORS is chosen still";
+    // One summary a step: day alone lacks DOORS and the Wavy linetype, and night 10 adds GLASS. The
+    // last one still counts 2 missing layers, GLASS and doors, because night 10 stays ticked after
+    // day is unticked.
+    expectInTurn(shown, {summary(1, 4, 1, 1), summary(2, 4, 2, 1), summary(2, 4, 2, 1)});
     // The hidden state appears nowhere in the output.
     EXPECT_FALSE(contains(shown, L"secret"));
     // Prints the whole transcript only when an expectation failed.
@@ -106,28 +123,40 @@
 TEST_F(ChooseStates, AllNoneAndKeys) {
     // All selects the four visible states, and they come back in the other drawing's order.
     run(L"IMPORT\nCLICK IDC_SELSTATE_ALL\nCLICK IDOK\n");
-    EXPECT_EQ(chosen, L"night 10 day Night 9 REF_night ");
+    EXPECT_EQ(chosen, (Lines{L"night 10", L"day", L"Night 9", L"REF_night"}));
     run(L"IMPORT\nCLICK IDC_SELSTATE_ALL\nCLICK IDC_SELSTATE_NONE\n"
         L"PRESS IDC_SELSTATE_LIST Down Shift+Down Space\nCLICK IDOK\n");
-    EXPECT_EQ(chosen, L"night 10 Night 9 ");
+    EXPECT_EQ(chosen, (Lines{L"night 10", L"Night 9"}));
     // After Ctrl+A Space has ticked everything, sorting by the Layers column brings REF_night,
     // which has no layers, to the top, so Home Space unticks it.
     run(L"IMPORT\nPRESS IDC_SELSTATE_LIST Ctrl+A Space\nCLICK IDC_SELSTATE_LIST/header Layers\n"
         L"PRESS IDC_SELSTATE_LIST Home Space Enter\n");
-    EXPECT_EQ(chosen, L"night 10 day Night 9 ") << "the one without layers comes first";
+    EXPECT_EQ(chosen, (Lines{L"night 10", L"day", L"Night 9"})) << "the one without layers comes first";
     EXPECT_EQ(result, IDOK);
     // With focus on the list and its first row, Space ticks day.
     run(L"IMPORT\nPRESS focus Space\nCLICK IDOK\n");
-    EXPECT_EQ(chosen, L"day ") << "the list has the keyboard, its first row the focus";
+    EXPECT_EQ(chosen, Lines{L"day"}) << "the list has the keyboard, its first row the focus";
     run(L"IMPORT\nCLICK IDC_SELSTATE_LIST double \"day,Import\"\nCLICK IDOK\n");
-    EXPECT_EQ(chosen, L"day ");
+    EXPECT_EQ(chosen, Lines{L"day"});
     // A double click on day's layer-count cell, with everything ticked, leaves all ticks in place.
     run(L"IMPORT\nCLICK IDC_SELSTATE_ALL\nCLICK IDC_SELSTATE_LIST double \"day,1\"\nCLICK IDOK\n");
-    EXPECT_EQ(chosen, L"night 10 day Night 9 REF_night ") << "a name is beside its box";
+    EXPECT_EQ(chosen, (Lines{L"night 10", L"day", L"Night 9", L"REF_night"})) << "a name is beside its box";
     // Enter with nothing ticked does not close the dialog, so Esc is what ends it with the cancel
     // result.
     run(L"IMPORT\nPRESS IDC_SELSTATE_LIST Enter\nPRESS window Esc\n");
     EXPECT_EQ(result, IDCANCEL) << "Enter does nothing without a tick";
+    EXPECT_EQ(failures, Lines());
+}
+
+TEST_F(ChooseStates, ATickStaysWithItsStateWhenSorted) {
+    // Day is ticked in the first row, and sorting by the number of layers moves it to the second.
+    const std::wstring shown = run(L"IMPORT\nTICK IDC_SELSTATE_LIST day 1\n"
+                                   L"CLICK IDC_SELSTATE_LIST/header Layers\nLOOK\nCLICK IDOK\n");
+    // The rows around day are still without a tick.
+    expectInTurn(shown, {L"1: [ ] REF_night | 0 | Hides one of a reference", L"3: [ ] Night 9 | 2 | New",
+                         L"4: [ ] night 10 | 3 | New"});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, Lines{L"day"});
     EXPECT_EQ(failures, Lines());
 }
 
@@ -151,11 +180,40 @@
             L"LOOK IDC_SELSTATE_SUMMARY\nCLICK IDC_SELSTATE_NONE\nDELAY 50\nLOOK IDC_SELSTATE_SUMMARY\n"
             L"PRESS window Esc\n");
     // None of the 300 layer names is in the drawing, and they are counted once, not once per
-    // state, which gives 300.
-    EXPECT_TRUE(contains(shown, L"399 of 400 layer states chosen.\nNot in the drawing: 300 layer(s)"))
-        << QString::fromStdWString(shown).toStdString();
-    // After None the summary must count zero chosen and zero missing layers.
-    EXPECT_TRUE(contains(shown, L"0 of 400 layer states chosen.\nNot in the drawing: 0 layer(s)"));
+    // state, which gives 300; the Wavy linetype that all states share is counted once, too. After
+    // None the summary must count zero chosen and nothing missing.
+    expectInTurn(shown, {summary(399, 400, 300, 1), summary(0, 400, 0, 0)});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(failures, Lines());
+}
+
+TEST_F(ChooseStates, CountsWhatEachStateLacksAlone) {
+    struct Case {
+        const wchar_t* name;
+        int layers;
+        int linetypes;
+    };
+    // The drawing has both layers of Night 9, but not the linetype of the first one. REF_night has
+    // no layers and so lacks nothing.
+    for (const Case& one : {Case{L"night 10", 2, 1}, Case{L"day", 1, 1}, Case{L"Night 9", 0, 1},
+                            Case{L"REF_night", 0, 0}}) {
+        const std::wstring shown = run(std::wstring(L"IMPORT\nTICK IDC_SELSTATE_LIST \"") + one.name +
+                                       L"\" 1\nLOOK IDC_SELSTATE_SUMMARY\nCLICK IDOK\n");
+        expectInTurn(shown, {summary(1, 4, one.layers, one.linetypes)});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(chosen, Lines{one.name});
+    }
+    EXPECT_EQ(failures, Lines());
+}
+
+TEST_F(ChooseStates, CountsWhatAllStatesLackTogether) {
+    const std::wstring shown = run(L"IMPORT\nCLICK IDC_SELSTATE_ALL\nLOOK IDC_SELSTATE_SUMMARY\n"
+                                   L"TICK IDC_SELSTATE_LIST \"night 10\" 0\nLOOK IDC_SELSTATE_SUMMARY\n"
+                                   L"CLICK IDC_SELSTATE_NONE\nLOOK IDC_SELSTATE_SUMMARY\nPRESS window Esc\n");
+    // GLASS is missing, and DOORS and doors are one missing layer; LAIR of the hidden state is not
+    // counted. Without night 10 only DOORS of day is left.
+    expectInTurn(shown, {summary(4, 4, 2, 1), summary(3, 4, 1, 1), summary(0, 4, 0, 0)});
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(failures, Lines());
 }
 
@@ -185,7 +243,7 @@
     // it.
     run(L"IMPORT\nPRESS window Enter\n");
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(chosen, L"Evening ");
+    EXPECT_EQ(chosen, Lines{L"Evening"});
     EXPECT_EQ(failures, Lines());
 }
 
